The processor tests never cover what happens when a block arrives while another thread holds the engine, as it does during a load or a reset. A stuck note or a jump in the sound after a load would therefore go unnoticed here. Please cover this case. The block must be silent and the engine must stand still. The block's MIDI must take effect at the start of the next block, even when more messages arrive than can be kept. Messages past the block end, or from before a reset, must be forgotten. Existing sample comparisons must stay exact.

The audio thread of this processor does not wait for the engine. ProcessorCore::renderBlock tries the engine lock, and if another thread has it, the block comes out as zeros, silencedBlocks() goes up by one and the MIDI is kept for the next block. That is a path with its own rules, and the tests here call processBlock with nobody else holding the engine, so they exercise only the ordinary one.

The test about events at or past the block end shows the gap well. It puts a note at offset 64 and another at 500 into a block of 64, checks that noteActive stays 0, and then checks that an empty block does not bring them back. The silenced path applies its own comparison of position against block length, and nothing here would notice if that comparison let offset 64 through.

To reach the path, a test has to hold the engine on one thread and render on another. The engine mutex is recursive, so rendering on the holding thread would simply succeed and the test would prove nothing. I therefore let the test's own thread enter withEngine and start a std::thread inside the callback that renders one block and is joined before the callback returns. No sleeps or retries are involved, because the lock is certainly held for the whole block.

An alternative is to run a real load on one thread and render on another until a block happens to be silenced. That is closer to a host, but whether the two meet depends on timing, so the test would either loop for an unknown time or pass without testing anything. Holding the engine on purpose gives the same situation every time.

The existing render helper cannot continue an instance after a silenced block, because it calls prepareToPlay first. Preparing is probably a reset of the engine, and it would wipe the state I want to look at. So I need a helper that renders exactly one block and leaves preparation to the test. It fills the buffer with 1.0 beforehand, so a block that processBlock never writes cannot pass as silence.

The strongest check on the hand-over is a comparison with an instance that is never interrupted. A silenced block returns before any tick, so the engine should carry on exactly where it was, with the kept messages applied before the first sample. The reference plays note 69 at sample 0, then a bend and note 72 at sample 1000, for 2000 samples. The interrupted instance plays note 69 for 1000 samples, is held for a block with the bend at offset 17 and note 72 at offset 600, and then renders 1000 more samples without new events.

For those inputs the first and third blocks together must equal the reference sample for sample. The held block itself must be 1000 zeros, sampleCounter must not move across it, and the note stack must still hold one note. After the following block the stack holds two notes and silencedBlocks() is still 1. If the engine had ticked during the silence, or if the messages were applied too late for the next frame, the exact comparison would fail.

The second case is a flood. The queue for kept messages holds keptMidiCapacity entries, which is 1024, and the rule for it promises to keep note-offs and the last value of a bend. I send a note-off for the sounding note 69 first and then twice the capacity in pitch bends, 2049 messages in one held block of 512 samples. The note-off is the oldest message and the wanted bend is the newest, so a queue that simply drops from either end loses one of them.

The bends count upwards as 14-bit values, so each of the 2048 is distinct. The last one has data bytes 127 and 15, while the one that would fill entry 1024 of a queue without compaction has 126 and 7. I do not want to repeat the bend formula in the test, so a second instance receives only the last bend in an ordinary block, and the two bend fields must be equal. The note stack must be empty and noteActive must be 0.

The third case is a reset between two held blocks. Note 60 arrives in the first one, then reset runs, and note 69 arrives in the second one. The next ordinary block must leave exactly one note on the stack, and it must be 69. A reset that forgot nothing would leave two notes, and one that also threw away what came later would leave none, so this one sequence separates both mistakes from the right behaviour.

For the block end I extend the existing test rather than write another, because it is the same rule on a different path. A note at offset 64 in a held block of 64 must be gone in the next block, and a note at offset 63 must be there. Checking both sides matters: a path that kept no messages at all would satisfy the first half alone.

Comparing sample vectors now happens in the block size test, in the two instances test and in the new interruption test. The present form is a size assertion followed by one ASSERT_EQ per sample, and I would rather not copy it again. One function returning a gtest AssertionResult fits better than a void helper with ASSERT_EQ inside, because a fatal failure in a helper only leaves the helper, while ASSERT_TRUE on the result still stops the test that called it.

The comparison stays as strict as it is. It uses != on the floats, so there is still no tolerance and a NaN still counts as a difference. A size mismatch fails before any sample is read. The message names the first differing sample and prints both values through PrintToString, and the block size test still adds which block size was in use, so a failure remains as easy to place as it is today.

The remaining work is small. The file needs the thread and vector headers, and the opening comment should mention that some tests render on a second thread, since that is surprising in a file that otherwise runs on one. The engine fields are read only before the thread starts or after the join, so the tests add no race of their own. The processor itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * makeProcessor, so nothing carries over from one test to the next. Tests that need audio call
  * render or feed processBlock themselves, then look either at the samples or at engine fields
  * reached through core(). Samples are compared for exact equality, without a tolerance, so a
- * change in rounding between two runs counts as a failure.
+ * change in rounding between two runs counts as a failure. Some tests render a block on a second
+ * thread while the test's own thread holds the engine, which is how a load or a reset meets the
+ * audio in a host.
  */
 #include "ProcessorHelpers.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -22,6 +26,54 @@
 {
 namespace
 {
+
+// Whether two renderings are equal in length and in every sample, without a tolerance. A failure
+// names the first sample that differs.
+::testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                       const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << ::testing::PrintToString(got[i])
+                   << " instead of " << ::testing::PrintToString(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// One processBlock of n samples; the events' samples are offsets in this block. Unlike render it
+// does not call prepareToPlay, so it carries on from whatever the processor did before.
+std::vector<float> renderOneBlock(AY& p, const std::vector<Event>& events, int n)
+{
+    juce::AudioBuffer<float> buffer(1, n);
+    // Not silent beforehand, so a block that is never written cannot pass as a silent one.
+    for (int i = 0; i < n; ++i)
+        buffer.setSample(0, i, 1.0f);
+    juce::MidiBuffer midi;
+    for (const Event& e : events)
+        midi.addEvent(e.bytes.data(), static_cast<int>(e.bytes.size()),
+                      static_cast<int>(e.sample));
+    p.processBlock(buffer, midi);
+    const float* samples = buffer.getReadPointer(0);
+    return std::vector<float>(samples, samples + n);
+}
+
+// The same block, rendered while this thread holds the engine. It needs a thread of its own: the
+// engine's mutex is recursive, so the holder itself would get the lock again.
+std::vector<float> renderOneBlockWhileHeld(AY& p, const std::vector<Event>& events, int n)
+{
+    std::vector<float> out;
+    p.core().withEngine(
+        [&](Synth&)
+        {
+            std::thread audio([&] { out = renderOneBlock(p, events, n); });
+            audio.join();
+            return 0;
+        });
+    return out;
+}
 
 TEST(Processor, HostTextsAfterConstruction)
 {
@@ -142,6 +194,15 @@
     midi.clear();
     p->processBlock(buffer, midi); // and they are not carried into the next block
     EXPECT_EQ(p->core().synth.noteActive, 0);
+
+    // A block that finds the engine held keeps its events for the next one, with the same limit:
+    // 64 is outside and forgotten, 63 is the last offset inside.
+    renderOneBlockWhileHeld(*p, {{64, {0x90, 69, 127}}}, 64);
+    renderOneBlock(*p, {}, 64);
+    EXPECT_EQ(p->core().synth.noteActive, 0);
+    renderOneBlockWhileHeld(*p, {{63, {0x90, 69, 127}}}, 64);
+    renderOneBlock(*p, {}, 64);
+    EXPECT_NE(p->core().synth.noteActive, 0);
 }
 
 TEST(Processor, BlockSizeNeverChangesTheOutput)
@@ -165,9 +226,7 @@
             ASSERT_GT(energy, 1.0); // the piece is not silent
             continue;
         }
-        ASSERT_EQ(out.size(), reference.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], reference[i]) << "block " << block << " sample " << i;
+        ASSERT_TRUE(sameSamples(out, reference)) << "block " << block;
     }
 }
 
@@ -214,9 +273,7 @@
         b->processBlock(bb, midiB);
         got.insert(got.end(), ba.getReadPointer(0), ba.getReadPointer(0) + n);
     }
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], expected[i]) << i;
+    ASSERT_TRUE(sameSamples(got, expected));
 }
 
 // Resident memory of this process in kB, or -1 if the status file or its VmRSS line is not found.
@@ -257,6 +314,74 @@
     // add less than 16 MB, rendering included.
     EXPECT_GT(sizeof(AY), 90u * 1024 * 1024);
     EXPECT_LT(afterRender - before, 16 * 1024);
+}
+
+TEST(Processor, HeldEngineSilencesABlockAndThenCarriesOn)
+{
+    // What an instance plays that is never interrupted, with the later events at the start of its
+    // second block.
+    auto alone = makeProcessor();
+    const auto expected = render(
+        *alone, {{0, {0x90, 69, 127}}, {1000, {0xE0, 0x00, 0x50}}, {1000, {0x90, 72, 60}}}, 2000,
+        1000);
+
+    auto p = makeProcessor();
+    p->prepareToPlay(44100.0, 1000);
+    auto got = renderOneBlock(*p, {{0, {0x90, 69, 127}}}, 1000);
+    const int32_t counter = p->core().synth.sampleCounter;
+
+    const auto held =
+        renderOneBlockWhileHeld(*p, {{17, {0xE0, 0x00, 0x50}}, {600, {0x90, 72, 60}}}, 1000);
+    EXPECT_TRUE(sameSamples(held, std::vector<float>(1000, 0.0f)));
+    EXPECT_EQ(p->core().silencedBlocks(), 1u);
+    // The engine stood still meanwhile: no sample was counted and no event was handled.
+    EXPECT_EQ(p->core().synth.sampleCounter, counter);
+    EXPECT_EQ(p->core().synth.noteStack.count, 1);
+
+    // The next block goes on where the first one stopped, with the kept events before its first
+    // sample, so the two together are the uninterrupted piece.
+    const auto next = renderOneBlock(*p, {}, 1000);
+    got.insert(got.end(), next.begin(), next.end());
+    EXPECT_TRUE(sameSamples(got, expected));
+    EXPECT_EQ(p->core().silencedBlocks(), 1u);
+    EXPECT_EQ(p->core().synth.noteStack.count, 2);
+}
+
+TEST(Processor, HeldBlockWithTooManyEventsKeepsTheNoteOffAndTheLastBend)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay(44100.0, 512);
+    renderOneBlock(*p, {{0, {0x90, 69, 127}}}, 512);
+    ASSERT_NE(p->core().synth.noteActive, 0);
+
+    // The note-off is the oldest message and the bend that counts is the newest, so dropping
+    // messages from either end of a full queue would lose one of them. The bends are all distinct.
+    std::vector<Event> flood = {{0, {0x80, 69, 0}}};
+    for (int i = 0; i < 2 * keptMidiCapacity; ++i)
+        flood.push_back(Event{i / 4, {0xE0, static_cast<uint8_t>(i & 0x7F),
+                                      static_cast<uint8_t>(i >> 7)}});
+    renderOneBlockWhileHeld(*p, flood, 512);
+    renderOneBlock(*p, {}, 512);
+
+    auto reference = makeProcessor();
+    reference->prepareToPlay(44100.0, 512);
+    renderOneBlock(*reference, {flood.back()}, 512);
+    EXPECT_EQ(p->core().synth.noteActive, 0);
+    EXPECT_EQ(p->core().synth.noteStack.count, 0);
+    EXPECT_EQ(p->core().synth.bend, reference->core().synth.bend);
+}
+
+TEST(Processor, ResetForgetsOnlyTheEventsKeptBeforeIt)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay(44100.0, 64);
+    renderOneBlockWhileHeld(*p, {{0, {0x90, 60, 127}}}, 64);
+    p->reset();
+    renderOneBlockWhileHeld(*p, {{0, {0x90, 69, 127}}}, 64);
+    renderOneBlock(*p, {}, 64);
+    // Two notes would mean that the reset forgot nothing, none that it also took the later one.
+    ASSERT_EQ(p->core().synth.noteStack.count, 1);
+    EXPECT_EQ(p->core().synth.noteStack.notes[0], 69);
 }
 
 } // namespace
